The wire layout of the message header is spelled out in too many places. Reading, writing and the length check each pair byte positions with header fields on their own, address sizes are bare numbers, and nothing ties the positions to each other or to the declared header size. A slip in one of them compiles and quietly garbles messages between client and server. Describe the layout once, have reading and writing both follow it, and make the build fail if the fields do not add up to the header size. Bytes on the wire and accepted datagrams must stay the same.

The header codec rests on five independent constants, kSenderOffset to kAckOffset, with the values 0, 6, 14, 16 and 18. readHeader uses them to copy the two addresses and decode three little-endian numbers. writeHeader repeats the same five pairings in the opposite direction. parseHeader uses kLengthOffset a third time, because it decodes dataLength before it calls readHeader, which then decodes it again.

All of this is correct today, so the weakness is in how it is maintained. The association between a field and its position exists twice in full and once in part, and the address size 6 is a literal in four memcpy calls. The constants also have no stated relation to one another or to headerBytes. If somebody moves a field or adds one, several lines must change together, and the compiler accepts any combination.

A small example shows what a slip would cost. With dataLength 5 and seq 2, writeHeader puts 05 00 at bytes 14 and 15 and 02 00 at bytes 16 and 17. If kSeqOffset were mistyped as 15, seq would overwrite the high byte of dataLength, so bytes 14 and 15 would hold 05 02 and dataLength would read back as 517. The present code would compile with that value, and the exact length check in parseHeader would then refuse a 25-byte datagram that should pass.

The first step is therefore to derive each offset from the field before it. kMacBytes comes from the size of MacAddress, kNumberBytes from uint16_t, and the two reserved bytes get a size and an offset of their own. The results are still 0, 6, 14, 16 and 18, but now only the order and the widths are stated. A static_assert requires kAckOffset plus kNumberBytes to equal headerBytes, which holds because 18 plus 2 is 20.

Derived offsets alone leave the duplicated pairings in readHeader and writeHeader. For that I want one function template, visitFields, that hands each field of the header to a visitor together with its offset. A FieldReader copies from the datagram into the field, and a FieldWriter copies from the field into the datagram. A field can then no longer be read from one position and written to another, since both directions take the offset from the same call.

I considered overlaying a packed struct on the bytes, which would also state the layout once. That would bring back the dependence on byte order and struct padding that the comment above the constants explicitly rules out. A run-time table of offsets and member pointers is another possibility, but the fields have two different types, so it would need two tables or a type tag. Overloaded call operators let the compiler choose between an address and a number, and the existing readLittle16 and writeLittle16 keep doing the byte work.

The template takes the header type as a parameter so that the same list serves a mutable MessageHeader when reading and a const one when writing. This also protects against mixing up the visitors: FieldReader takes its fields by non-const reference, so applying it to a const header does not compile. Both visitors hold just the data pointer, and the calls involve neither allocation nor virtual dispatch.

The reserved bytes need some care. writeHeader leaves bytes 12 and 13 as they are, and its declaration promises exactly that. visitFields therefore does not pass them to the visitor at all, and a comment says so. Clearing them in the writer might look tidier, but it would change what a caller gets when it rewrites the header of an existing buffer. The service does write a header into the bytes of a reply, so I keep the present behaviour.

parseHeader can drop its separate decoding of dataLength. It still tests length against headerBytes first, because readHeader takes 20 bytes without checking. After that it reads the whole header into a local value, compares length with headerBytes plus the dataLength in that value, and assigns to the caller's header only when they match. The local value matters: reading straight into the output would break the existing guarantee that the header is untouched on false.

Concrete inputs give the same answers before and after. A datagram of 25 bytes whose bytes 14 and 15 are 05 00 passes, and the caller receives dataLength 5. The same bytes with a length of 24 are refused, and a datagram of 19 bytes is refused before any byte is read. The one difference is that the 24-byte case now decodes the other fields before it is refused, which is harmless because at least 20 bytes are known to be readable by then.

No signature changes, so the callers are unaffected. The installation server treats a false result from parseHeader as a malformed datagram, and the payload code takes dataLength from readHeader; both get the values they get now. The comment above the offsets has to change, since it speaks of fixed offsets, and so does the one in parseHeader that explains why the size test comes first.

A test should pin the wire form with literal bytes, because a round trip alone cannot notice a field that moves in both directions at once. A header with two distinct addresses, dataLength 5, seq 0x0102 and ack 0x0304 should give 05 00 02 01 04 03 from byte 14 on, and a buffer prefilled with 0xFF should keep 0xFF in bytes 12 and 13. It is also worth checking that a refused datagram leaves a prefilled header unchanged. The static_assert does not notice a field missing from visitFields, nor two numeric fields whose offsets are swapped there, so the literal bytes are the check for those mistakes.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Fixed byte offsets and two little-endian helpers turn the 20 header bytes into a MessageHeader
-// and back, so the layout depends on neither the machine's byte order nor struct padding. The
-// NetMessage and vector forms go through the raw-pointer readHeader and writeHeader. Only
-// parseHeader tests a length before it reads; readHeader relies on its caller for 20 readable
-// bytes.
+// The header's layout, stated once: each offset follows from the field before it, and visitFields
+// pairs the offsets with the fields of MessageHeader for reading and writing alike. The numbers go
+// through two little-endian helpers, so the layout depends on neither the machine's byte order nor
+// struct padding. The NetMessage and vector forms go through the raw-pointer readHeader and
+// writeHeader. Only parseHeader tests a length before it reads; readHeader relies on its caller
+// for headerBytes readable bytes.
+constexpr size_t kMacBytes = std::tuple_size<MacAddress>::value;
+constexpr size_t kReservedBytes = 2;
+constexpr size_t kNumberBytes = sizeof(uint16_t);
+
 constexpr size_t kSenderOffset = 0;
-constexpr size_t kTargetOffset = 6;
-constexpr size_t kLengthOffset = 14;
-constexpr size_t kSeqOffset = 16;
-constexpr size_t kAckOffset = 18;
+constexpr size_t kTargetOffset = kSenderOffset + kMacBytes;
+constexpr size_t kReservedOffset = kTargetOffset + kMacBytes;
+constexpr size_t kLengthOffset = kReservedOffset + kReservedBytes;
+constexpr size_t kSeqOffset = kLengthOffset + kNumberBytes;
+constexpr size_t kAckOffset = kSeqOffset + kNumberBytes;
+static_assert(kAckOffset + kNumberBytes == headerBytes, "the fields must fill the header");
 
 uint16_t readLittle16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
 
@@ -23,6 +30,38 @@
   at[0] = uint8_t(value & 0xff);
   at[1] = uint8_t(value >> 8);
 }
+
+// Calls `visit` with the offset and the field for each field of the header. `Header` is
+// MessageHeader for a visitor that fills the fields, const MessageHeader for one that reads them.
+// The reserved bytes belong to no field and are not visited.
+template <typename Header, typename Visitor>
+void visitFields(Header& header, const Visitor& visit) {
+  visit(kSenderOffset, header.senderMac);
+  visit(kTargetOffset, header.targetMac);
+  visit(kLengthOffset, header.dataLength);
+  visit(kSeqOffset, header.seq);
+  visit(kAckOffset, header.ack);
+}
+
+// Fills each visited field from the datagram at `data`.
+struct FieldReader {
+  const uint8_t* data;
+
+  void operator()(size_t offset, MacAddress& mac) const {
+    memcpy(mac.data(), data + offset, kMacBytes);
+  }
+  void operator()(size_t offset, uint16_t& value) const { value = readLittle16(data + offset); }
+};
+
+// Stores each visited field into the datagram at `data`.
+struct FieldWriter {
+  uint8_t* data;
+
+  void operator()(size_t offset, const MacAddress& mac) const {
+    memcpy(data + offset, mac.data(), kMacBytes);
+  }
+  void operator()(size_t offset, uint16_t value) const { writeLittle16(data + offset, value); }
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,28 +102,22 @@
 
 MessageHeader readHeader(const uint8_t* data) {
   MessageHeader header;
-  memcpy(header.senderMac.data(), data + kSenderOffset, 6);
-  memcpy(header.targetMac.data(), data + kTargetOffset, 6);
-  header.dataLength = readLittle16(data + kLengthOffset);
-  header.seq = readLittle16(data + kSeqOffset);
-  header.ack = readLittle16(data + kAckOffset);
+  visitFields(header, FieldReader{data});
   return header;
 }
 
 void writeHeader(uint8_t* data, const MessageHeader& header) {
-  memcpy(data + kSenderOffset, header.senderMac.data(), 6);
-  memcpy(data + kTargetOffset, header.targetMac.data(), 6);
-  writeLittle16(data + kLengthOffset, header.dataLength);
-  writeLittle16(data + kSeqOffset, header.seq);
-  writeLittle16(data + kAckOffset, header.ack);
+  // The reserved bytes are not visited, so they stay as they are.
+  visitFields(header, FieldWriter{data});
 }
 
 bool parseHeader(const uint8_t* data, size_t length, MessageHeader* header) {
-  // This test must come first, since the next one reads dataLength from bytes 14 and 15. With
+  // This test must come first, since readHeader takes headerBytes bytes without a check. With
   // dataLength 5, only a datagram of 25 bytes passes; on false `header` is left untouched.
   if (length < headerBytes) return false;
-  if (length != headerBytes + readLittle16(data + kLengthOffset)) return false;
-  *header = readHeader(data);
+  MessageHeader parsed = readHeader(data);
+  if (length != headerBytes + parsed.dataLength) return false;
+  *header = parsed;
   return true;
 }
 
